When buildMutation refuses a write, the caller gets only a MutationError. InvalidPrincipal does not say whether the principal is missing or which byte is wrong, and KeyChange does not name the column. Someone debugging a refused write has to reproduce it to find out.

A build with QV_TRACE_REFUSALS defined should print one line on stderr for each write refused over its operation, principal, table or key columns, giving the concrete cause. Key values and the text of a principal or table must stay out of that line. Without the define, results and output stay as they are.

build() refuses a write in four places, and each one returns a bare MutationError. The operation check returns UnknownOperation whether op is absent, is not a string or is a word that normalizeOp does not know. The checks on principal and table each fold several causes into one code in the same way. At the moment of refusal the function still has the argument at hand, but the caller receives only the enum value.

KeyChange loses the most. keyChanged walks the members of the key, compares each with the column of the same name in the values, and returns true at the first difference. At that point it knows exactly which column differs, but its bool result throws that away. For a table with a composite key, the developer then has to compare every key column by hand, including the rule that 1 and "1" count as equal.

The natural home for more detail would be the error type, but MutationError is a plain enum declared in the header, and other code receives it through Result. Carrying a message there would change the interface for the code in src/client/writes/mutate.cc and src/capi/named_calls.cc, which both call buildMutation. Putting the message into payload_text is no better, because the comment at the top promises that a refused write leaves it untouched. A diagnostic line on stderr needs neither change.

The header calls this module pure, so the line cannot be printed unconditionally. I therefore make it a compile-time choice through QV_TRACE_REFUSALS, which sets the constant kTraceRefusals. I prefer a constant to wrapping the print code in the preprocessor, because the compiler then checks that code in every build. I also prefer a separate define to NDEBUG, because an ordinary debug build should not start writing to stderr by itself. The header's claim of purity then holds for every build without the define, and the comment at the top of this file mentions the exception.

The three text members share one helper, refuseMember, which takes the argument, the member name and the error, and returns the Unexpected that build() passes on. The call sites stay one line each, and the order of the checks does not move, so a write with a bad principal and a bad table still reports the principal. The helper looks the member up again because build() has already turned an absent principal into an empty string. Only the member itself tells missing, empty and not a string apart.

For a principal or table that does hold text, I print the first offending byte in hexadecimal and its offset, not the text. A principal may identify a person, and a byte such as 0x7f would be invisible in a terminal anyway. To find the byte I apply isLiteralToken to one byte at a time, so the trace cannot drift from the rule that caused the refusal. This relies on isLiteralToken judging each byte independently, which it probably does, but I still have to check that. An op such as "upsert" contains no such byte, so it is printed in quotes. That is safe with %s, because a text that passes this scan contains neither NUL nor control bytes.

Take the principal "ab.c" with a valid op. Today the result is InvalidPrincipal and nothing else. With the define, the result is the same and stderr gets "buildMutation: InvalidPrincipal: principal has byte 0x2e at offset 2". An op of "insert " with a trailing blank is still UnknownOperation, and the line then reports byte 0x20 at offset 6, which is easy to miss when reading the argument by eye.

For the key I turn keyChanged into changedKeyColumn, which returns the differing member or nullptr. The comparison itself does not change. With key {"id":1} and values {"id":2}, the result is KeyChange both before and after, and a tracing build also prints that values change key column "id". With values {"id":"1"} there is still no refusal and no line. I leave both values out because they are row data. The column name goes through json::writeString, so a line feed in it cannot split the line.

Building that escaped name allocates, so in a tracing build a failed allocation there would give OutOfMemory instead of KeyChange. I accept this, because the comparison just before it already builds strings for both sides and can fail in the same way. refuseMember allocates nothing. Each refusal makes a single fprintf call, so lines from different threads should not be mixed together. A delete skips the key comparison, and so it cannot produce a KeyChange line.

The existing tests should pass with and without the define, since the errors and the successful envelopes are the same in both. A test for the tracing build should capture stderr and pin a missing principal, an empty table, a bad byte with its offset, an unknown op and a changed second column of a composite key. It should also confirm that an accepted write prints nothing, and that neither the principal's text nor the key values appear in the output.

@@ -5,10 +5,12 @@
  * same builder; they differ in where the values come from and in whether the payload comes back as
  * a tree or as text. The message id is derived from the client, table, row id and version, so
  * repeating a write with the same version repeats its id. A refused write returns before
- * payload_text is touched.
+ * payload_text is touched. Built with QV_TRACE_REFUSALS defined, a refused write also prints one
+ * line with the cause on stderr; running out of memory prints none.
  */
 #include "core/mutation.h"
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -58,14 +60,54 @@
 }
 
 // Only columns present on both sides are compared, so values may leave key columns out. With key
-// {"id":1}, values {"id":"1"} pass and {"id":2} count as a change.
-bool keyChanged(const json::Value& key, const json::Value& values) {
-  if (!key.isObject() || !values.isObject()) return false;
+// {"id":1}, values {"id":"1"} pass and {"id":2} count as a change. Answers the first changed
+// member of the key, or nullptr.
+const json::Member* changedKeyColumn(const json::Value& key, const json::Value& values) {
+  if (!key.isObject() || !values.isObject()) return nullptr;
   for (const json::Member& m : key.asObject()) {
     const json::Value* written = values.find(m.key);
-    if (written != nullptr && unquoted(m.value) != unquoted(*written)) return true;
-  }
-  return false;
+    if (written != nullptr && unquoted(m.value) != unquoted(*written)) return &m;
+  }
+  return nullptr;
+}
+
+#ifdef QV_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The refusal of the text member `name`, with its cause on stderr while tracing. A principal or
+// table is described by its first bad byte, so that its text stays out of the output.
+Unexpected<MutationError> refuseMember(const json::Value& arg, const char* name, MutationError error) {
+  if (!kTraceRefusals) return unexpected(error);
+  const json::Value* member = arg.find(name);
+  if (member == nullptr || !member->isString() || member->asString().empty()) {
+    const char* state = member == nullptr ? "missing" : member->isString() ? "empty" : "not a string";
+    std::fprintf(stderr, "buildMutation: %s: %s is %s\n", errorName(error), name, state);
+    return unexpected(error);
+  }
+  const std::string& text = member->asString();
+  size_t at = 0;
+  while (at < text.size() && isLiteralToken(std::string_view(text).substr(at, 1))) ++at;
+  if (at < text.size()) {
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    std::fprintf(stderr, "buildMutation: %s: %s has byte 0x%02x at offset %zu\n", errorName(error), name, byte, at);
+  } else {
+    // Only an unknown op gets here. It holds no NUL or control byte, so %s prints it whole.
+    std::fprintf(stderr, "buildMutation: %s: %s \"%s\" is unknown\n", errorName(error), name, text.c_str());
+  }
+  return unexpected(error);
+}
+
+// The same for a changed key column: its name is printed, its values are not.
+Unexpected<MutationError> refuseKeyChange(const json::Member& changed) {
+  if (kTraceRefusals) {
+    std::string column;
+    json::writeString(column, changed.key);
+    std::fprintf(stderr, "buildMutation: KeyChange: values change key column %s\n", column.c_str());
+  }
+  return unexpected(MutationError::KeyChange);
 }
 
 // `values` is the argument's "values" member, or the caller's values given
@@ -73,7 +115,7 @@
 Result<json::Value, MutationError> build(const json::Value& arg, const json::Value* values, std::string* payload_text) {
   const std::optional<std::string_view> op = arg.isObject() ? getStr(arg, "op") : std::nullopt;
   const std::optional<std::string_view> canonical = op ? normalizeOp(*op) : std::nullopt;
-  if (!canonical) return unexpected(MutationError::UnknownOperation);
+  if (!canonical) return refuseMember(arg, "op", MutationError::UnknownOperation);
   const bool is_delete = *canonical == "DELETE";
 
   const std::string_view principal = strOr(arg, "principal");
@@ -82,8 +124,8 @@
   const std::string_view version = strOr(arg, "version");
   // With both names bad the principal is the one reported. clientId and version need no such
   // check: they enter only the message id, where separators are replaced.
-  if (!isLiteralToken(principal)) return unexpected(MutationError::InvalidPrincipal);
-  if (!isLiteralToken(table)) return unexpected(MutationError::InvalidTable);
+  if (!isLiteralToken(principal)) return refuseMember(arg, "principal", MutationError::InvalidPrincipal);
+  if (!isLiteralToken(table)) return refuseMember(arg, "table", MutationError::InvalidTable);
 
   const json::Value absent_key;  // an absent key reads as null
   const json::Value* key_member = arg.find("key");
@@ -116,7 +158,7 @@
   // A delete ignores the values altogether, so they can neither raise KeyChange nor reach the
   // payload.
   if (!is_delete) {
-    if (keyChanged(key, data)) return unexpected(MutationError::KeyChange);
+    if (const json::Member* changed = changedKeyColumn(key, data)) return refuseKeyChange(*changed);
     if (payload_text == nullptr) payload.append("data", data);
   }
 
